Let a story row say "keep" for what does not change. Today a row has to repeat the background, the illustration and the speaker's name, because the word "none" is the one special value and any other text is taken literally. A row with "keep" in its background, illustration or name cell should leave that part as the rows before it left it. A side whose speaker is hidden stays hidden, and a kept name gets its plate back after a narration row. A kept illustration ignores the row's motion, alpha and colour. Rows without the word must behave as before.

A story row reaches the screen through ShowNarration, ShowSide, ShowLine and ShowBg, and each of them treats the row as complete. ShowSide gives a special meaning to "none" and takes every other illustration text as something to compose. ShowBg passes whatever name it gets to GetBg. A row that changes just the spoken line must therefore repeat the picture, motion, alpha, colour and name of both sides, and a slip in one repeated cell changes the scene.

The need is for a value that means "as it was". "none" cannot serve, because for an illustration it hides the speaker, and for a name on a character row it hides the plate. I choose the word "keep", spelled in lower case like "none", and I accept it in the three cells that describe something staying on screen: background, illustration and name.

The spoken line does not get the word. It is free text, and a character may really say "keep". A row sound is a one-time effect, so there is nothing on screen to preserve. ShowLine and PlayRowSound stay as they are, and the comment at the top of the file says that these two cells do not know the word.

Take a first row with background "room", left illustration "guard" and left name "Guard", followed by a character row with "keep" in those three cells. Under the present lines the second row calls GetBg("keep"), which probably finds no picture, so the background probably goes blank. ShowSide shows the speaker, calls GetIllust with "keep" and writes the text "keep" on the name label. Under the new lines ShowBg returns at once, GetIllust is not called, and the label still reads "Guard" on a visible plate.

For the background, the test belongs in ShowBg and not in GetBg. GetBg answers with a texture path, and it has no answer that means "do not touch the widget". An empty path would be set on the texture and would clear it. Returning before GetBg also means that the word is never looked up as a picture name.

For the illustration, the obvious step is to skip GetIllust when the cell says "keep", but that is not enough. Suppose an earlier row hid the left speaker with "none" and the next row says "keep". If ShowSide went on as for a visible speaker, SetShown(speaker, true) would bring the hidden speaker back with an old picture. A kept side that is hidden must take the same path as "none", and IsAbsent decides that from the speaker object itself.

IsAbsent reads ActiveSelf and not ActiveInHierarchy. The question is what an earlier row did to this object, and SetActive on the object is what ActiveSelf reports. A parent that is inactive for a while would otherwise make a present speaker look absent. When the speaker object is not bound there is nothing to read, so a kept side then counts as present and the plate still follows the name.

The motion, alpha and colour of a row with a kept illustration are ignored. It would be useful to keep the character and change just the motion, but GetIllust needs the character's name for that, and ShowSide does not remember it. Storing it would need a new member in the class, which is more than this feature asks for. Such a row can go on naming the illustration in full.

The name needs the most care because of narration. ShowNarration hides both plates when myTalk is 1, so leaving the plate alone on a kept name would leave it hidden when the character speaks again. The label still holds its text, though, since hiding the plate does not change it. NameFor therefore turns "keep" into the text of the side's label, and the existing rule then applies to that text: on a character row the plate shows exactly when the name is not "none".

With values: row one has the name "Guard", row two is narration with "keep" as illustration and name, and row three is a character row with "keep" again. On row two the plates go and the label keeps "Guard". On row three NameFor returns "Guard", which differs from "none", so the plate comes back. If row two had the name "none" beside a visible illustration, the label would receive "none" as it does today, and a later "keep" would faithfully repeat that and hide the plate.

One case remains: the name label may not be bound. NameFor then has nothing to read and returns the cell unchanged, so the name is still "keep" when the plate is decided. I leave the plate as it is in that case, because showing it would be a guess.

ShowSide now needs the plate and the label early, and it needs each side's cells after the name has been resolved. The present function chooses between left and right again at each use, and more conditions would make that hard to read. I gather the five cells of one side in a small struct, filled once by CellsOf, and fetch the speaker, plate and label once at the top. The struct holds references into the row, which outlives the call.

The callers need no change. The quiz panel passes quizRule as true for its sides, and the lobby dialogue relies on the default. The quiz rule still hides the plate of an absent side on a character row when the name is "none", and it now compares the resolved name. For a row without the word, NameFor returns the cell itself, IsAbsent reduces to the comparison with "none", and the calls come in the same order with the same values. What still has to be checked is that no table already uses "keep" as a picture, illustration or character name, which I think is unlikely.

A test should show one full row and then a row with the word in all three cells, and expect the same texture path, the same label text and a visible plate. It should also cover a kept side after "none", where the speaker stays inactive, and a kept name across a narration row, where the plate returns with the old text. A last case should pass ordinary values and "none" with and without the quiz rule, to pin down that those rows give the same result as now.

@@ -4,6 +4,11 @@
  * CompleteFade, and both ways set FadeComplete. The owner pointer ties the tween and its delayed
  * step together, so StopFade and CompleteFade need the same pointer that StartFade was given.
  * Widgets that are not bound are skipped.
+ *
+ * A row's background, illustration and name cells may each hold "keep" instead of a value: that
+ * part then stays as the rows before it left it. A kept illustration ignores the row's motion,
+ * alpha and colour. The line and the sound know no such word: a line is free text, and a sound is
+ * over once it has played.
  */
 #include "game/story/ScenePresenter.h"
 
@@ -39,6 +44,37 @@
         out = *colour;
     else
         ctx.Error(std::string(key) + ": \"" + hex + "\" is no #RRGGBB colour");
+}
+
+// The cell text that leaves a part of the scene as the rows before it left it.
+constexpr const char* kKeep = "keep";
+
+// The cells of one side of a row. The texts point into the row, which has to outlive this.
+struct SideCells {
+    const std::string& illust;
+    const std::string& motion;
+    float alpha;
+    const std::string& color;
+    const std::string& name;
+};
+
+SideCells CellsOf(const SceneRow& row, bool left) {
+    if (left) return {row.illustLeft, row.motionLeft, row.alphaLeft, row.colorLeft, row.nameLeft};
+    return {row.illustRight, row.motionRight, row.alphaRight, row.colorRight, row.nameRight};
+}
+
+// Whether the side has no speaker on this row. A kept side has none when an earlier row hid it, so
+// "keep" after "none" means "none" again. The object's own flag is read, because a parent that is
+// inactive for a while says nothing about the rows.
+bool IsAbsent(const std::string& who, const GameObject* speaker) {
+    if (who == kKeep) return speaker && !speaker->ActiveSelf();
+    return who == "none";
+}
+
+// The name a cell stands for: for "keep" the text the side's label holds, which may itself be
+// "none". Without a label there is nothing to read, and the cell comes back as it is.
+std::string NameFor(const std::string& cell, const engine::ui::UILabel* label) {
+    return cell == kKeep && label ? label->Text() : cell;
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
 void ScenePresenter::ShowNarration(const SceneRow& row) {
     // A narration row hides both plates here; on a character row they are left to ShowSide.
     const bool narration = row.myTalk == 1;
+    // Hiding a plate leaves the text of its label alone, so a later row can still keep the name.
     if (narration) {
         SetShown(nameLabel_Left.Get(), false);
         SetShown(nameLabel_Right.Get(), false);
@@ -143,23 +180,29 @@
 }
 
 void ScenePresenter::ShowSide(const SceneRow& row, bool left, bool quizRule) {
-    const std::string& who = left ? row.illustLeft : row.illustRight;
+    const SideCells cells = CellsOf(row, left);
     GameObject* speaker = (left ? speaker_left : speaker_right).Get();
-    const std::string& name = left ? row.nameLeft : row.nameRight;
+    GameObject* plate = (left ? nameLabel_Left : nameLabel_Right).Get();
+    auto* label = (left ? name_Label_left : name_Label_right).Get();
+    // A copy, because a kept name is read from the label that is written below.
+    const std::string name = NameFor(cells.name, label);
     // Returns before the picture and the name text are touched, so both keep what an earlier row
     // gave them.
-    if (who == "none") {
+    if (IsAbsent(cells.illust, speaker)) {
         SetShown(speaker, false);
-        if (quizRule && row.myTalk != 1 && name == "none")
-            SetShown((left ? nameLabel_Left : nameLabel_Right).Get(), false);
+        if (quizRule && row.myTalk != 1 && name == "none") SetShown(plate, false);
         return;
     }
+    // A kept speaker that gets here is shown already.
     SetShown(speaker, true);
-    // A narration row skips this, so the plates hidden by ShowNarration are not shown again.
-    if (row.myTalk != 1) SetShown((left ? nameLabel_Left : nameLabel_Right).Get(), name != "none");
-    illust.GetIllust(who, left ? row.motionLeft : row.motionRight, left ? row.alphaLeft : row.alphaRight,
-                     left ? row.colorLeft : row.colorRight);
-    if (auto* label = (left ? name_Label_left : name_Label_right).Get()) label->SetText(name);
+    // A narration row skips this, so the plates hidden by ShowNarration are not shown again. On a
+    // character row a kept name brings its plate back. The name is still "keep" only when no label
+    // could tell it, and then the plate stays as it is.
+    if (row.myTalk != 1 && name != kKeep) SetShown(plate, name != "none");
+    // Motion, alpha and colour belong to the picture, so a kept picture takes none of them.
+    if (cells.illust != kKeep)
+        illust.GetIllust(cells.illust, cells.motion, cells.alpha, cells.color);
+    if (label) label->SetText(name);
 }
 
 void ScenePresenter::ShowLine(const std::string& line) {
@@ -167,6 +210,8 @@
 }
 
 void ScenePresenter::ShowBg(const std::string& name) {
+    // Tested before GetBg, so the word is never looked up as the name of a picture.
+    if (name == kKeep) return;
     if (auto* texture = bgTexture.Get()) texture->SetTexture(GetBg(name));
 }
 
